When a document is not plain JSON, the full reader in Body can silently lose or misplace text that it has already read. `["a" "b"]` keeps one string, `[{"a":1} {"b":2}]` comes back as just `{"b":2}`, and `{"a","b":1}` drops the key `a`. An escape written outside quotes, between members, can leak into the next key.

Such text should raise InvalidJsonFormatException with the position of the offending character. This covers values or elements with no comma between them, a nested object without a key, a non-empty key left without a value, and a misplaced escape. Well-formed documents must read as they do now, because a half-read configuration is worse than a refused one.

Body is a state machine that remembers very little: a pending key, the flags readingKey, readingValue and inQuotes, and the two offsets tokenStart and tokenEnd. Several branches assume that the previous token has already been dealt with when a new one begins. When a comma or a value is missing, that assumption is false, and the new token replaces the old one without a message.

The quote branch shows this most plainly. While a value is expected and no string is open, it refuses a quote only if tokenStart is set and quotedValue is false, which is the case of a bare value. If a quoted value is already complete, the branch sets tokenStart to i + 1, resets tokenEnd to npos and clears builder. For `["a" "b"]` the second string opens at offset 5, tokenStart becomes 6, and the `a` is gone. The array then holds only `b`.

The default branch has the mirror problem. It sets tokenStart only when that is still npos, so a second bare run behind a complete value does not start a new token. In `[12 34]` the token still starts at offset 1, and tokenEnd should already stand at offset 3, where the white space ended it. The characters `34` are then skipped and the element is 12.

Brackets are worse, because the damage reaches beyond one member. After a nested body has been read, an empty key is taken to mean that this is the top level, so the inner tree is returned as the result. Inside an array the comma makes the next element's key, so no key should be pending directly behind a nested element. In `[{"a":1} {"b":2}]` the bracket at offset 9 therefore meets an empty key, the array's own call returns the tree for `{"b":2}`, and the level above hands that on as the whole document. The same happens in an object for a bracket that has no key in front of it.

Keys can get lost as well. For an object the comma branch does nothing, so `{"a","b":1}` moves on to `b` and forgets `a`. The closing branch checks the kind of bracket and then builds the tree without looking at key, so `{"a"}` becomes an empty object. A quote that begins a second key does not check whether a first one is still waiting, so `{"a" "b":1}` loses `a` too.

Escapes outside quotes are the last case. The backslash branch switches to builder whatever the state is, and beginning a key does not reset hasBuilder. In `{\n"a":1}`, where the backslash and the `n` are literally in the text, the line feed is already in builder when the key starts, so the key becomes a line feed followed by `a`. An escape that begins a bare value also leaves tokenStart at npos, so white space behind it probably does not end the value, and `[\u0031 2]` can run together into 12.

I considered finishing the previous member when a new one begins, as if the comma were there. That would keep both strings of `["a" "b"]`, but it guesses at the writer's intent, and for a key without a value there is nothing sensible to store. The neighbouring code already answers a quote behind a bare value with a failure. Refusing the other combinations follows that rule and gives the author an offset to look at.

I also considered a separate flag for "a member has just ended". The present state is enough without it. A complete value is one whose tokenEnd is set while readingValue holds. A non-empty key with readingValue off is a key still waiting for its colon. In an array, readingValue should be off only directly behind a nested element. I write the first two readings into the comment above Body, since the new checks depend on them.

Three small helpers carry the messages: FailNoComma, FailNoValue and FailNoPlace. They share ReadA, which quotes the whole character and not only its first byte. FailNoPlace takes over the existing text about parsing neither key nor value, word for word, because the backslash branch now needs it too. All of them go through Fail, so callers get the same exception type and the usual position.

With these checks `["a" "b"]` fails at offset 5 and `[12 34]` at offset 4, both saying that there is no ',' between the character and the value before it. `[{"a":1} {"b":2}]` fails at offset 9 with the same wording. `{"a" "b":1}` fails at offset 5 and `{"a"}` at offset 4, each naming the key `a`. `{{"a":1}}` fails at offset 1 because there is no key before the bracket.

An escape outside quotes stays legal inside a bare value, so `[\u0031]` still gives 1. The branch refuses it where no value is being read and behind a complete value. When it begins a bare value, it now records tokenStart. This leaves the copy into builder alone, since that copies only when tokenStart is less than i. It also means that a quote or a bracket directly behind such a value is recognised as following a value.

Once a quote behind any begun value fails, the value branch no longer needs to reset tokenEnd, hasBuilder and builder: with tokenStart at npos no token has begun. Those resets only cleared what a completed first string had left in tokenEnd, hasBuilder and builder, so I drop them and say why in a comment. In the bracket branch the test on key.empty() stays as it is, but now only the top level can reach it without a key, and its comment should say so.

Some leniency must survive. In an object, a comma with no key pending still passes, so a trailing comma as in `{"a":1,}` is not refused by the new check. An array's own key, such as the `0` waiting in `[]`, must not count as a key without a value, which is why the closing check excludes arrays. A key that is the empty string leaves key empty and so does not trigger FailNoValue. I leave that alone, because this state machine treats an empty key as no key at all.

Callers that read configuration with LogAndKeepLast also get the exception for such text, which is right, because that option is about repeated keys and not about missing commas. Tests should pin the refused examples with their offsets, including a bare value followed by a bracket, as in `[1 [2]]`. They should also pin that `[12 ,3]`, `[]`, `{"a":1,}` and `[\u0031]` still read. One well-formed document forced through Body, for instance by a repeated key under LogAndKeepLast, should show that nested members with white space around their commas are unaffected.

@@ -78,6 +78,24 @@
         throw InvalidJsonFormatException(Message(pos, what));
     }
     [[noreturn]] void FailInvalidUtf8(size_t pos) const { Fail(pos, "Invalid UTF-8 sequence."); }
+    // The opening words of a message about the character at pos, which is shown whole.
+    std::string ReadA(size_t pos) const {
+        return "Read a '" + std::string(text_.substr(pos, CharWidth(pos))) + "' character, but ";
+    }
+    // The character begins something new although the value or nested element before it was not
+    // followed by a comma. Reading on would lose one of the two.
+    [[noreturn]] void FailNoComma(size_t pos) const {
+        Fail(pos, ReadA(pos) + "there is no ',' between it and the value before it.");
+    }
+    // The character leaves behind a key that never got a value.
+    [[noreturn]] void FailNoValue(size_t pos, std::string_view key) const {
+        Fail(pos, ReadA(pos) + "the key '" + std::string(key) + "' before it has no value.");
+    }
+    // The character could only be part of a key or a value, and neither is being read.
+    [[noreturn]] void FailNoPlace(size_t pos) const {
+        Fail(pos, ReadA(pos) +
+                      "because currently not parsing neither key, nor value, this is not allowed.");
+    }
 
     // Up to 30 bytes from ten before the position, cut to whole characters.
     std::string Excerpt(size_t pos) const {
@@ -429,6 +447,11 @@
 // bracket stands before start. The flags say what the current token is: readingKey or
 // readingValue, with inQuotes inside a string. tokenStart and tokenEnd delimit its text, unless an
 // escape moved it to builder.
+//
+// Two states call for care, because a new token would silently replace what was read. With
+// readingValue and tokenEnd both set, a value is complete and waits for its comma or closing
+// bracket. With a key that is not empty and readingValue off, the key waits for its colon.
+// Whatever would lose the value or the key there is refused with its position.
 PropertyTree* Scanner::Body(size_t start, size_t& end, int depth) {
     end = start;
     const char opener = start >= 1 && start <= n_ ? text_[start - 1] : '\0';
@@ -473,6 +496,16 @@
             continue;
         }
         if (c == '\\') {
+            // Outside quotes an escape can only belong to a bare value. Anywhere else its text
+            // would end up in a token that it is no part of: in {\n"a":1} the line feed would
+            // become the first character of the key.
+            if (!inQuotes) {
+                if (!readingValue) FailNoPlace(i);
+                if (tokenEnd != npos) FailNoComma(i);
+                // The escape may be the first thing in the value. Marking the start lets white
+                // space end the value, and lets a quote or bracket behind it be noticed.
+                if (tokenStart == npos) tokenStart = i;
+            }
             // At the first backslash the text read so far is copied to builder, and from there on
             // the token is assembled in it. For "ab\n" it starts as ab. Strings without an escape
             // are never copied here.
@@ -566,10 +599,11 @@
                             Fail(i,
                                  "Read a '\"' character, but currently parsing unenquoted value, "
                                  "this is not allowed!");
+                        // A quoted value is complete here. Starting over would drop it, like the
+                        // first string of ["a" "b"].
+                        if (tokenStart != npos) FailNoComma(i);
+                        // No token has begun, so tokenEnd and builder are still unused.
                         tokenStart = i + 1;
-                        tokenEnd = npos;
-                        hasBuilder = false;
-                        builder.clear();
                         inQuotes = true;
                     }
                 } else if (readingKey) {
@@ -583,24 +617,41 @@
                     readingKey = inQuotes = false;
                     tokenStart = npos;
                 } else {
+                    // An array gets here only right behind a nested element, since its comma sets
+                    // readingValue. The string would be stored under a key of its own there.
+                    if (isArray) FailNoComma(i);
+                    // In {"a" "b":1} the second key would overwrite the first.
+                    if (!key.empty()) FailNoValue(i, key);
                     readingKey = inQuotes = true;
                     tokenStart = i + 1;
                 }
                 break;
             case ',':
                 // The next element's key is made here, so after the first comma it is "1". Twelve
-                // characters suffice, as the largest uint32_t has ten digits. In an object the
-                // comma needs no action.
+                // characters suffice, as the largest uint32_t has ten digits. In an object a
+                // finished member has cleared its key above, so a key still pending here never
+                // got a value, as in {"a","b":1}.
                 if (isArray) {
                     ++arrayIndex;
                     char digits[12];
                     auto r = std::to_chars(digits, digits + sizeof digits, arrayIndex);
                     key.assign(digits, r.ptr);
                     readingValue = true;
+                } else if (!key.empty()) {
+                    FailNoValue(i, key);
                 }
                 break;
             case '{':
             case '[': {
+                // In [1 [2]] the nested tree would take the key of the value before it, and the
+                // value would be lost.
+                if (tokenStart != npos) FailNoComma(i);
+                // Inside a bracket the nested tree needs a key to be stored under. An array has
+                // none right behind another nested element, an object has none in {{"a":1}}.
+                if (key.empty()) {
+                    if (isArray) FailNoComma(i);
+                    if (opener == '{') Fail(i, ReadA(i) + "there is no key before it.");
+                }
                 // Tested before the call, which bounds the recursion on deeply nested text.
                 if (depth >= JsonParser::MaxDepth)
                     Fail(i, "Nesting deeper than " + std::to_string(JsonParser::MaxDepth) +
@@ -608,9 +659,9 @@
                 size_t nestedEnd;
                 auto inner = Body(i + 1, nestedEnd, depth + 1);
                 i = nestedEnd;
-                // At the top level no key is pending, so the nested body is the document itself.
-                // It is returned with end at its closing bracket, and text behind that is not read
-                // here.
+                // Only the top level gets here without a key, as the test above refuses the rest,
+                // so the nested body is the document itself. It is returned with end at its
+                // closing bracket, and text behind that is not read here.
                 if (key.empty()) {
                     end = i;
                     return inner;
@@ -632,6 +683,9 @@
                 if ((c == ']' && opener == '{') || (c == '}' && opener == '['))
                     Fail(i, std::string("Read a '") + char(c) +
                                 "' character, but the open bracket was '" + opener + "'.");
+                // The object would close without the key in {"a"}. An array is exempt because the
+                // key made for its first element is still pending in [].
+                if (!isArray && !key.empty()) FailNoValue(i, key);
                 end = i;
                 auto* tree = arena_->Make<PropertyTree>(arena_);
                 // Array indexes are unique by construction.
@@ -642,10 +696,10 @@
             default: {
                 // Checks the UTF-8 before the character is accepted or quoted in a message.
                 size_t len = CharWidth(i);
-                if (!readingKey && !readingValue)
-                    Fail(i, "Read a '" + std::string(text_.substr(i, len)) +
-                                "' character, but because currently not parsing neither key, nor "
-                                "value, this is not allowed.");
+                if (!readingKey && !readingValue) FailNoPlace(i);
+                // The value is complete already, so this character would be skipped without a
+                // trace, like the 34 of [12 34] or the b of ["a"b].
+                if (tokenEnd != npos) FailNoComma(i);
                 if (readingValue && tokenStart == npos) tokenStart = i;
                 // The rest of a bare run (a number, true, false, null) at once.
                 size_t j = i + len;
